The yes/no question window has one size whatever it asks. A question that wraps to more lines than the text area holds, or that contains a word wider than that area, is shown cut off, so the user has to answer something they cannot fully read. The window should grow to fit such a question, with its line and buttons in matching places, and stay centred. It must not outgrow the screen. If a text is too tall even then, its first lines should be the ones shown. Questions that fit today should look as they do now.

The window is built for one fixed amount of text. The constructor calls `setFixedSize(372, 99)` and gives `Label1` the rectangle `86, 0, 277, 72`. `Request` then puts the caller's text into that label without checking whether it fits. The text area is therefore 277 by 72 pixels for a three-word question and for a whole paragraph alike.

When the wrapped text is taller than 72 pixels, the label simply clips it. `Label1` is centred in both directions, so a tall text loses pixels at the top and at the bottom, including the start of the question. Width has a similar problem: word wrap breaks only between words, so a single word wider than 277 pixels is cut as well. Callers do not always pass a short literal. One of them appends `MUID` to its question, so the length depends on data. Since the answer probably decides whether something is deleted or replaced, a half-readable question is a real defect.

The text is known only in `Request`, after the constructor has run, so the fitting belongs right after `setText`. I do it in a file-local function, `FitToText`. The label, the line and both buttons are public members of `TRequestForm`, so the function can reach them and the class declaration can stay as it is. Replacing the fixed geometry with a Qt layout would be the other obvious route, but it would shift the controls for ordinary questions too, and those should look exactly as they do now.

For measuring I ask the label itself instead of using `QFontMetrics` on the string. `minimumSizeHint().width()` of a word-wrapping label is the width of its longest word, and `heightForWidth` gives the wrapped height at a chosen width. Both use the label's bold font, and both follow the label's own decision whether the text is plain or rich. Separate font metrics would measure the tags of a rich text as if they were words.

The usual label size is the lower bound, so the window never shrinks. The difference between the needed size and the usual size is the growth. If it is zero in both directions, the function returns before it moves or resizes anything. Otherwise the label and the window grow by that amount, `Bevel1` moves down and gets longer, `OkBtn` moves down, and `CancelBtn` moves down and to the right so that it keeps its distance from the right edge. `Image1` stays at the top left, which is the usual place for an icon beside a long message.

Growth needs an upper bound, because a window taller than the screen could put the buttons out of reach, which is worse than clipped text. I take the available size of the primary screen, subtract the form's size and keep 48 pixels back for the title bar and borders, whose real size is not known before the window is shown. If the text is too tall at the chosen width, I measure it again at the greatest width allowed. If it is still too tall, I align it to the top, so that its beginning remains readable and only the end is lost. When there is no primary screen, the usual size is also the maximum.

Take a question that wraps to six lines, and assume 16 pixels per line, so it needs 96 pixels. Today it is centred in 72 pixels and loses 12 at each end, in a window of 372 by 99. With `FitToText`, the growth is 0 by 24: the label becomes 277 by 96, the window becomes 372 by 123, and the line and both buttons move down by 24.

Now take a short question containing one word that is 350 pixels wide. Today it gets 277 pixels and is cut. In the new version the growth is 73 by 0, so the window is 445 by 99 and `CancelBtn` moves right by 73. On a screen with 1920 by 1040 pixels available, the label may reach 1777 by 965, so neither example comes near the limit.

Growing the window after the constructor has centred it would leave it off centre, so it has to be centred again. I move that calculation into a small helper, `CenterOnScreen`, used by both the constructor and `FitToText`, so there is one rule for the position. The comment at the top of the file calls the window small and fixed, which would no longer be true, so it has to say that the window is enlarged for a long text. `Request` still returns the comparison with `QDialog::Accepted`, so callers notice only the larger window.

A test can inspect the form through the `Dialog` pointer that an answerer receives. It should pin that a short question leaves the window at 372 by 99, that a text of many lines gives `Label1` at least the height from `heightForWidth` at its width, and that a long unbroken word widens it. For an enormous text, the window should stay within the available screen size, with both buttons inside the window. Pixel sizes of grown windows depend on the font, so the test should compare against the label's own measurements and not against fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Asks a yes/no question in a small fixed window and turns the answer into a bool. Request builds
- * a fresh window for each question, sets its text and visible buttons, and runs it modally. Mouse
+ * Asks a yes/no question in a small window and turns the answer into a bool. Request builds a
+ * fresh window for each question, sets its text and visible buttons, enlarges it when the text
+ * needs more than the usual room, and runs it modally. The user cannot resize the window. Mouse
  * clicks go straight to accept or reject, while keys pass through HandleKey, reached either from
  * the event filter on the child controls or from the window's own keyPressEvent. Both ways end in
  * the dialog's result code, which Request compares with Accepted.
@@ -19,10 +20,61 @@
 
 #include <memory>
 
+namespace {
+
+// Kept free on the screen for the title bar and borders, whose size is not known before the window
+// is shown.
+constexpr int FrameRoom = 48;
+
+void CenterOnScreen(QWidget& window)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Enlarges the form, up to the size of the screen, when its text does not fit the label. A form
+// whose text fits is left as it is.
+void FitToText(TRequestForm& form)
+{
+    const QSize usual = form.Label1->size();
+    QSize most = usual;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize spare = screen->availableGeometry().size() - form.size() - QSize(FrameRoom, FrameRoom);
+        most += spare.expandedTo(QSize(0, 0));
+    }
+
+    // The minimum width of a wrapping label is that of its longest word, which is never broken.
+    int width = qBound(usual.width(), form.Label1->minimumSizeHint().width(), most.width());
+    int height = form.Label1->heightForWidth(width);
+    if (height > most.height()) {
+        width = most.width();
+        height = form.Label1->heightForWidth(width);
+    }
+    // Still too tall: better to lose the end of the text than both its ends.
+    if (height > most.height())
+        form.Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    const QSize extra = QSize(width, qBound(usual.height(), height, most.height())) - usual;
+    if (extra.isNull())
+        return;
+
+    const int dx = extra.width();
+    const int dy = extra.height();
+    form.Label1->resize(usual + extra);
+    form.Bevel1->setGeometry(form.Bevel1->geometry().adjusted(0, dy, dx, dy));
+    form.OkBtn->move(form.OkBtn->pos() + QPoint(0, dy));
+    form.CancelBtn->move(form.CancelBtn->pos() + QPoint(dx, dy));
+    form.setFixedSize(form.size() + extra);
+    CenterOnScreen(form);
+}
+
+} // namespace
+
 TRequestForm::TRequestForm(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("RequestForm"));
     setWindowTitle(QStringLiteral("Внимание!"));
+    // The usual size; FitToText enlarges it for a long question.
     setFixedSize(372, 99);
 
     Image1 = new QLabel(this);
@@ -39,6 +91,7 @@
     Label1->setFont(bold);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
+    // The least room a text gets; FitToText measures against it.
     Label1->setGeometry(86, 0, 277, 72);
 
     Bevel1 = new QFrame(this);
@@ -77,8 +130,7 @@
     Image1->installEventFilter(this);
     Label1->installEventFilter(this);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CenterOnScreen(*this);
 }
 
 // Returns true when the key was an answer and must go no further. Modifiers have to match exactly:
@@ -119,6 +171,7 @@
 {
     auto form = std::make_unique<TRequestForm>();
     form->Label1->setText(text);
+    FitToText(*form);
     // Hiding a button removes only the mouse answer; HandleKey does not look at visibility.
     form->OkBtn->setVisible(showYes);
     form->CancelBtn->setVisible(showNo);
